The gamepad builtins repeat the same steps in body after body: look up the slot, answer zero when it is empty, translate a button or axis number, check that a setting lies between 0 and 1, and warn when controller support is missing. The rules about argument order and the right translation survive only as comments in some of the copies, so a new builtin can easily get them wrong. Please restructure the number queries, range-checked setters, input reads and support warning so that each shared step is written once. Scripts must notice no difference in names, argument counts, results, messages or errors.

I start from what differs between these builtins, because that is very little. `F_GamepadIsConnected`, `F_GamepadGetButtonThreshold`, `F_GamepadGetAxisDeadzone` and the `F_GamepadCount` template each look up the pad with `SlotArgument`, test it for null and answer with one number. The only real difference is the `GamepadDevice` method they call. `F_GamepadCount` already takes its method as a template argument, but it is typed for methods that return `int`, so the `bool` and `float` queries cannot use it.

The two setters are closer still. `F_GamepadSetButtonThreshold` and `F_GamepadSetAxisDeadzone` both look up the pad, read argument 1 before the null test, refuse a value below 0 or above 1, and store it. They differ in the setter and in the text passed to `ScriptErrorText`. The reason for reading the argument first is explained in the threshold setter, while the dead zone setter only refers back to it. If one of them changes, nothing makes the other follow.

The input reads have the most to lose from copying. `F_GamepadButtonCheck`, `F_GamepadButtonValue` and `F_GamepadAxisValue` all need the slot number as well as the pad, because the translation takes the slot. The axis version must call `Gamepad_MapAxisConstant`, and a comment warns against using the button translation there. Both functions take two `int32_t` and return `int32_t`, so the compiler accepts the wrong one without complaint. I want that pairing to be stated where it is easy to check.

Finally, eight bodies begin with `Gamepad_WarnUnsupported()`: the three input reads, the hat value, the vibration, the colour and the two option builtins. Whether a builtin warns is a property of its registration more than of its work. Today I have to open a body to learn it, and the table says nothing about it.

A plain helper that returns the pad would not gain much, since `SlotArgument` already is one and the null test would still be repeated around it. A table with extra columns for the method and the translation is also tempting, but `Builtin_Register` accepts only a name, a function pointer and an argument count. The function receives no data about its own row, so a runtime column could not reach it. Template arguments do fit, because each instantiation is an ordinary function with the builtin signature, and `F_GamepadCount` already works that way.

For the number queries I therefore generalise that template into `F_GamepadQuery`, which takes the method as an `auto` template parameter. This accepts `Connected`, `Threshold`, `DeadZone` and the three counts without spelling out three return types. The result is cast to `double` before it reaches `RValue_Real`, so a true `Connected()` becomes 1 and a false one 0. An empty slot answers 0.0, which is what all six of these builtins give now. The bool kind stays out of it, since `gamepad_is_connected` answers with a plain real.

The setters become `F_GamepadSetFraction`, with the setter and the error text as template arguments. A string literal cannot be given directly as a template argument, so the two messages need named arrays with static storage. I copy their wording exactly. The comparisons also stay as they are, strictly below 0.0f or strictly above 1.0f, so both ends remain valid. A NaN fails both comparisons and is stored today. Refusing it would change behaviour, so I leave it alone here.

For example, take a pad whose threshold is 0.5 and a script that calls `gamepad_set_button_threshold` with 1.5. Now `ArgFloat` gives 1.5f, the second comparison is true, the threshold message is reported and the pad keeps 0.5. The shared body takes the same path with the same message. With 1.0 both comparisons are false and the setter stores 1.0, before and after. With an empty slot the argument is still read, so a bad one is still reported, and then the function returns.

The input reads become `F_GamepadRead`, which takes the translation function and the pad method. Its body reads the slot, fetches the pad, translates argument 1 and only then tests for null, which is the order all three bodies follow now. Each table row then names the translation and the method side by side. A row that paired `Gamepad_MapButtonConstant` with `AxisValue` would still compile, but the mistake would be visible in a single line instead of being buried in a body.

The checks and the analogue values can share that body because the cast covers both. If `ButtonCheck` gives true, the present conditional answers 1, and casting true to `double` gives 1.0. If `ButtonValue` gives 0.25f, the present code widens it to 0.25, and so does the cast. An empty slot gives 0 in both forms. So `gamepad_button_check` on a slot without a pad still translates the button number and answers 0.

For the warning I add a small wrapper, `Warned`, which takes a builtin as its template argument, calls `Gamepad_WarnUnsupported()` and then the builtin with the same five parameters. In each of the eight bodies the call comes before any argument is read, so moving it outside keeps the order of the message and any argument error. Its flag is a static inside the ordinary function `Gamepad_WarnUnsupported`, not inside the template, so all instantiations share it and the message still prints at most once.

I leave the hat value and the vibration with bodies of their own, apart from the warning. The vibration takes two strengths and reads them only when the slot has a pad, and forcing it through a shared body would change when a bad argument is reported. The hat number has no translation at all. Folding either of them in would need options in the templates that serve one builtin each, which is the wrong trade.

The table is the part I have to check most carefully, since it now carries more meaning. Names, argument counts and row order must stay the same, because `Builtin_Register` appends and a builtin's index is its function id. The two colour spellings must keep leading to one function, so both rows use the same `Warned` instantiation. The rows for the description, the mappings and the GUID stay as they are, and the comment above the table has to explain what the template arguments and the wrapper stand for.

The existing device and mapping tests call `Gamepad_RegisterBuiltins`, so they are the natural place to pin this down. Useful checks are that an empty slot answers 0 for a query and a read, that 0 and 1 are accepted by both setters while 1.5 leaves the old setting, and that each setter reports its own message. A test that gives a button and an axis different levels and reads both through the builtins would catch a wrong pairing in the table. I would also check that the five reads answer under the number kind.

@@ -43,6 +43,15 @@
     DebugConsolePrintf("!!!!! %s not found. Gamepad support disabled", "SDL game controller support");
 }
 
+// The same builtin with the warning in front. The warning comes before any argument is read, and
+// the table shows which builtins give it.
+template <Builtin Function>
+void Warned(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
+{
+    Gamepad_WarnUnsupported();
+    Function(result, self, other, argc, args);
+}
+
 void F_GamepadIsSupported(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
     result = RValue_Real(Gamepad_IsSupported() ? 1 : 0);
@@ -53,12 +62,15 @@
     result = RValue_Real(Gamepads_Count());
 }
 
-void F_GamepadIsConnected(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const GamepadDevice* pad = SlotArgument(args);
-    // An empty slot and a pad that is not connected both answer 0; the null test has to come
-    // first.
-    result = RValue_Real(pad != nullptr && pad->Connected() ? 1 : 0);
+// The pad's method is a template argument, not a runtime one, so each use is a plain function that
+// fits the builtin signature. One body serves the connected state, the two settings and the
+// button, axis and hat counts.
+template <auto Query>
+void F_GamepadQuery(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const GamepadDevice* pad = SlotArgument(args);
+    // An empty slot answers 0. The cast turns a yes or no into 1 or 0 and keeps a number as it is.
+    result = RValue_Real(pad != nullptr ? static_cast<double>((pad->*Query)()) : 0.0);
 }
 
 void F_GamepadGetDescription(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -68,91 +80,45 @@
     AnswerText(result, pad != nullptr ? pad->Description() : std::string());
 }
 
-void F_GamepadGetButtonThreshold(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const GamepadDevice* pad = SlotArgument(args);
-    result = RValue_Real(pad != nullptr ? pad->Threshold() : 0.0);
-}
-
-void F_GamepadSetButtonThreshold(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// Named arrays, because a string literal cannot be a template argument itself.
+constexpr char ButtonThresholdRangeError[] = "Button threshold is outside the accepted range";
+constexpr char AxisDeadzoneRangeError[] = "Axis dead zone is outside the accepted range";
+
+// One body for the pad settings that run from 0 to 1; the table gives the pad's setter and the
+// message for a value outside that range.
+template <void (GamepadDevice::*Set)(float), const char* RangeError>
+void F_GamepadSetFraction(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     GamepadDevice* pad = SlotArgument(args);
     // Read before the test for a pad, so a bad argument is reported even when the slot is empty.
-    const float threshold = ArgFloat(args, 1);
+    const float fraction = ArgFloat(args, 1);
     if (pad == nullptr) return;
     // Both ends, 0 and 1, are allowed. A value outside is reported and the pad keeps its earlier
-    // threshold.
-    if (threshold < 0.0f || threshold > 1.0f) {
-        ScriptErrorText("Button threshold is outside the accepted range");
+    // setting.
+    if (fraction < 0.0f || fraction > 1.0f) {
+        ScriptErrorText(RangeError);
         return;
     }
-    pad->SetThreshold(threshold);
-}
-
-void F_GamepadGetAxisDeadzone(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const GamepadDevice* pad = SlotArgument(args);
-    result = RValue_Real(pad != nullptr ? pad->DeadZone() : 0.0);
-}
-
-void F_GamepadSetAxisDeadzone(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    GamepadDevice* pad = SlotArgument(args);
-    // The same order and the same range from 0 to 1 as for the button threshold.
-    const float deadZone = ArgFloat(args, 1);
-    if (pad == nullptr) return;
-    if (deadZone < 0.0f || deadZone > 1.0f) {
-        ScriptErrorText("Axis dead zone is outside the accepted range");
-        return;
-    }
-    pad->SetDeadZone(deadZone);
-}
-
-// The pad's method is a template argument, not a runtime one, so each use is a plain function that
-// fits the builtin signature. One body serves the button, axis and hat counts.
-template <int (GamepadDevice::*Count)() const>
-void F_GamepadCount(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const GamepadDevice* pad = SlotArgument(args);
-    result = RValue_Real(pad != nullptr ? (pad->*Count)() : 0);
-}
-
-// One body for the held, pressed and released checks; the table picks the pad's method for each.
-template <bool (GamepadDevice::*Check)(int32_t) const>
-void F_GamepadButtonCheck(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Gamepad_WarnUnsupported();
+    (pad->*Set)(fraction);
+}
+
+// One body for the held, pressed and released checks and for the values of buttons and axes. The
+// table pairs the pad's method with the translation for its kind of input; buttons and axes have
+// one each, and they must not be swapped.
+template <int32_t (*MapConstant)(int32_t, int32_t), auto Read>
+void F_GamepadRead(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
     const int32_t slot = ArgInt32(args, 0);
     const GamepadDevice* pad = Gamepads_Slot(slot);
     // The translation depends on the slot, so the slot number is kept and not just the pad. It
-    // runs before the null test, so the button argument is read for an empty slot too.
-    const int32_t code = Gamepad_MapButtonConstant(slot, ArgInt32(args, 1));
-    result = RValue_Real(pad != nullptr && (pad->*Check)(code) ? 1 : 0);
-}
-
-void F_GamepadButtonValue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Gamepad_WarnUnsupported();
-    const int32_t slot = ArgInt32(args, 0);
-    const GamepadDevice* pad = Gamepads_Slot(slot);
-    const int32_t code = Gamepad_MapButtonConstant(slot, ArgInt32(args, 1));
-    // Unlike the checks above, this gives the pad's own value for the button and not just 0 or 1.
-    result = RValue_Real(pad != nullptr ? pad->ButtonValue(code) : 0.0);
-}
-
-void F_GamepadAxisValue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    Gamepad_WarnUnsupported();
-    const int32_t slot = ArgInt32(args, 0);
-    const GamepadDevice* pad = Gamepads_Slot(slot);
-    // Axes have a translation of their own; the one for buttons must not be used here.
-    const int32_t code = Gamepad_MapAxisConstant(slot, ArgInt32(args, 1));
-    result = RValue_Real(pad != nullptr ? pad->AxisValue(code) : 0.0);
+    // runs before the null test, so the button or axis argument is read for an empty slot too.
+    const int32_t code = MapConstant(slot, ArgInt32(args, 1));
+    // A check gives 1 or 0; a value is the pad's own number and not just 0 or 1.
+    result = RValue_Real(pad != nullptr ? static_cast<double>((pad->*Read)(code)) : 0.0);
 }
 
 void F_GamepadHatValue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    Gamepad_WarnUnsupported();
     const GamepadDevice* pad = SlotArgument(args);
     // The hat number goes to the pad untranslated, and is read only when there is a pad.
     result = RValue_Real(pad != nullptr ? pad->HatValue(ArgInt32(args, 1)) : 0);
@@ -191,7 +157,6 @@
 
 void F_GamepadSetVibration(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    Gamepad_WarnUnsupported();
     // Arguments 1 and 2 are the two strengths, read only when the slot has a pad.
     if (GamepadDevice* pad = SlotArgument(args)) pad->SetVibration(ArgFloat(args, 1), ArgFloat(args, 2));
 }
@@ -224,7 +189,6 @@
 // Pads have no colour light here; the arguments are still read, so bad ones are reported.
 void F_GamepadSetColour(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    Gamepad_WarnUnsupported();
     ArgInt32(args, 0);
     ArgInt32(args, 1);
 }
@@ -232,7 +196,6 @@
 // Pads carry no options on this platform, so both option builtins report their failure.
 void F_GamepadSetOption(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    Gamepad_WarnUnsupported();
     const int32_t slot = ArgInt32(args, 0);
     const std::string name = ArgString(args, 1);
     ErrorConsolePrintf("Failed to set option '%s' for gamepad %d.\n", name.c_str(), slot);
@@ -243,7 +206,6 @@
 // Sets no result; the failure shows only on the error console.
 void F_GamepadGetOption(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    Gamepad_WarnUnsupported();
     const int32_t slot = ArgInt32(args, 0);
     const std::string name = ArgString(args, 1);
     ErrorConsolePrintf("Could not get option '%s' for gamepad %d.\n", name.c_str(), slot);
@@ -257,38 +219,39 @@
     int32_t argumentCount;
 };
 
-// Both spellings of the colour builtin lead to the same function. The templated rows name the pad
-// method that sets them apart.
+// Both spellings of the colour builtin lead to the same function. A row for a shared body names the
+// pad method that sets it apart, together with the translation or the error text that belongs to
+// that method. The rows under Warned first report missing controller support, once a run.
 const BuiltinEntry GamepadBuiltins[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
-    {"gamepad_is_connected", F_GamepadIsConnected, 1},
+    {"gamepad_is_connected", F_GamepadQuery<&GamepadDevice::Connected>, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
-    {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
-    {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
-    {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
-    {"gamepad_button_count", F_GamepadCount<&GamepadDevice::ButtonCount>, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck<&GamepadDevice::ButtonCheck>, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheck<&GamepadDevice::ButtonPressed>, 2},
-    {"gamepad_button_check_released", F_GamepadButtonCheck<&GamepadDevice::ButtonReleased>, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
-    {"gamepad_axis_count", F_GamepadCount<&GamepadDevice::AxisCount>, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
-    {"gamepad_hat_value", F_GamepadHatValue, 2},
-    {"gamepad_hat_count", F_GamepadCount<&GamepadDevice::HatCount>, 1},
+    {"gamepad_get_button_threshold", F_GamepadQuery<&GamepadDevice::Threshold>, 1},
+    {"gamepad_set_button_threshold", F_GamepadSetFraction<&GamepadDevice::SetThreshold, ButtonThresholdRangeError>, 2},
+    {"gamepad_get_axis_deadzone", F_GamepadQuery<&GamepadDevice::DeadZone>, 1},
+    {"gamepad_set_axis_deadzone", F_GamepadSetFraction<&GamepadDevice::SetDeadZone, AxisDeadzoneRangeError>, 2},
+    {"gamepad_button_count", F_GamepadQuery<&GamepadDevice::ButtonCount>, 1},
+    {"gamepad_button_check", Warned<F_GamepadRead<Gamepad_MapButtonConstant, &GamepadDevice::ButtonCheck>>, 2},
+    {"gamepad_button_check_pressed", Warned<F_GamepadRead<Gamepad_MapButtonConstant, &GamepadDevice::ButtonPressed>>, 2},
+    {"gamepad_button_check_released", Warned<F_GamepadRead<Gamepad_MapButtonConstant, &GamepadDevice::ButtonReleased>>, 2},
+    {"gamepad_button_value", Warned<F_GamepadRead<Gamepad_MapButtonConstant, &GamepadDevice::ButtonValue>>, 2},
+    {"gamepad_axis_count", F_GamepadQuery<&GamepadDevice::AxisCount>, 1},
+    {"gamepad_axis_value", Warned<F_GamepadRead<Gamepad_MapAxisConstant, &GamepadDevice::AxisValue>>, 2},
+    {"gamepad_hat_value", Warned<F_GamepadHatValue>, 2},
+    {"gamepad_hat_count", F_GamepadQuery<&GamepadDevice::HatCount>, 1},
     {"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
     {"gamepad_test_mapping", F_GamepadTestMapping, 2},
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
     {"gamepad_get_guid", F_GamepadGetGuid, 1},
-    {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+    {"gamepad_set_vibration", Warned<F_GamepadSetVibration>, 3},
     {"gamepad_add_hardware_mapping_from_string", F_GamepadAddHardwareMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", F_GamepadAddHardwareMappingFromFile, 1},
     {"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0},
-    {"gamepad_set_color", F_GamepadSetColour, 2},
-    {"gamepad_set_colour", F_GamepadSetColour, 2},
-    {"gamepad_set_option", F_GamepadSetOption, 3},
-    {"gamepad_get_option", F_GamepadGetOption, 2},
+    {"gamepad_set_color", Warned<F_GamepadSetColour>, 2},
+    {"gamepad_set_colour", Warned<F_GamepadSetColour>, 2},
+    {"gamepad_set_option", Warned<F_GamepadSetOption>, 3},
+    {"gamepad_get_option", Warned<F_GamepadGetOption>, 2},
 };
 
 // Adds one mapping from the environment variable that SDL also reads. An unset variable or a text
